The fake worker cannot fail once it has taken a request. It either answers every frame or misbehaves before reading one, so the simulator's test cannot show how the node side copes with a worker that dies mid-conversation. Please add three KEX_FAKE_MODE values that act on the first frame after the handshake and then exit with status 1: "no-reply" sends nothing, "cut-length" stops partway through the reply's length, and "cut-body" stops one byte short of the whole reply frame. Standard error should say how much of the frame was sent. Existing modes must behave as before.

The answer loop in main has two outcomes for a frame it has received. In "prepare" mode the reply comes from answer_prepare, and in any other mode that reaches the loop the reply is the frame itself. framed_send then sends it whole. The loop returns 1 if receiving or sending fails, but both depend on what the peer does. Nothing lets a test ask the worker to fail after it has accepted a request.

The modes described in the opening comment leave the same gap. "hang" never reads, "sigterm-parent" signals its parent after connecting, and "no-connect" leaves without a connection. A real worker can also be killed while it is working or while it is writing its reply, and then the node is left with a request it sent and an answer that is missing or incomplete. On the receiving side, frame_io.h documents an end of stream inside a frame as UnexpectedEof with "failed to fill whole buffer", and these modes give the simulator's test a way to provoke that.

I want three stopping points because a frame has two parts, an 8-byte length and a body. Ending before any byte, inside the length and inside the body are different states for a reader. "no-reply" sends 0 bytes, "cut-length" sends 4, and "cut-body" sends everything except the last byte. I considered one mode with a byte count in a second environment variable. It would be more general, but the test would have to know the frame size to aim at the body, and a count that is too large would quietly send a complete frame. Named modes also fit the variable that already selects the behaviour.

The choice of the last byte for "cut-body" is deliberate. Sending half of the body looks natural, but with an empty body half is 0 bytes, so the 8-byte length alone would go out, and that is a complete frame. With one byte withheld from the whole frame, the result is always incomplete. For an empty body, 7 of 8 bytes are sent, so the cut then falls inside the length, which is still a truncated frame.

Take a request with a 5-byte body. Today, setting KEX_FAKE_MODE to "cut-body" has no special meaning, so the loop echoes the full 13-byte frame and waits for the next one. With the new mode, 12 bytes go out, namely the length announcing 5 and then 4 body bytes, and the process returns 1. With "cut-length" the same request gets only the first 4 bytes of the length, and with "no-reply" it gets nothing.

framed_send cannot produce a partial frame, because it writes the length and the body that belong together. I therefore build the complete bytes with frame_bytes and pass the chosen prefix to kex::write_all, which continues after partial writes, so the prefix arrives in full even when it is large. I skip that call when the prefix is 0 bytes long, so "no-reply" does not depend on how a zero-length write is treated. The two helpers stay separate: one maps a mode to a byte count or to nothing, and the other writes and reports. An empty optional means that the mode answers normally, so "echo" and "prepare" still reach framed_send unchanged.

The check belongs after the reply is computed, since by then the request has been read completely. That matters on a Unix socket: closing it with unread input can show up at the peer as a connection reset instead of an end of stream. If the peer has already sent a second frame, that could still happen, so a test should send one request and wait for the outcome.

A test should run each mode with a short request and check the exit status of 1 as well as the line on standard error, for example "cut: 12 of 13 bytes" for the 5-byte body. It should also check that the node side reports a failed receive and not a decoded reply. An empty request under "cut-body", reported as "cut: 7 of 8 bytes", pins down the edge case. The opening comment has to describe the new modes too, because that is where someone writing such a test looks up the values.

@@ -8,6 +8,11 @@
 // back; "prepare" answers each KexPrepData with a HostReply; "hang" connects
 // and then never reads; "sigterm-parent" sends its parent SIGTERM after
 // connecting; "no-connect" writes a line to each output and exits with 3.
+//
+// Three modes fail at the first frame after the handshake: they read it, send
+// only a part of the frame that would echo it, report how much that was and
+// exit with status 1. "no-reply" sends nothing, "cut-length" half of the
+// frame's length, "cut-body" all of the frame but its last byte.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,12 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "node/core/kex/common/frame_io.h"
 #include "node/core/kex/common/prepare_messages.h"
 #include "node/core/kex/common/worker_info.h"
+#include "support/unique_fd.h"
 
 extern char** environ;
 
@@ -72,6 +79,32 @@
   return encode_host_reply(ok);
 }
 
+// The size of the length that leads every frame.
+constexpr std::size_t kLengthSize = 8;
+
+// For the modes that fail at a request: how many bytes of the reply's frame
+// still go out, always fewer than the frame has, even when its body is empty.
+// Nothing for the modes that answer.
+std::optional<std::size_t> bytes_before_exit(std::string_view mode, std::size_t body_size) {
+  if (mode == "no-reply") return 0;
+  if (mode == "cut-length") return kLengthSize / 2;
+  if (mode == "cut-body") return kLengthSize + body_size - 1;
+  return std::nullopt;
+}
+
+// Sends the first `kept` bytes of the frame of `body`.
+void send_cut_frame(int fd, const Bytes& body, std::size_t kept) {
+  const Bytes frame = frame_bytes(body);
+  if (kept > 0) {
+    auto sent = kex::write_all(fd, frame.data(), kept);
+    if (!sent) {
+      report("send: " + sent.error().display());
+      return;
+    }
+  }
+  report("cut: " + std::to_string(kept) + " of " + std::to_string(frame.size()) + " bytes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +139,10 @@
       return 1;
     }
     const Bytes reply = mode == "prepare" ? answer_prepare(*frame) : *frame;
+    if (const auto kept = bytes_before_exit(mode, reply.size())) {
+      send_cut_frame(socket, reply, *kept);
+      return 1;
+    }
     if (!framed_send(socket, reply)) return 1;
   }
 }
